Converting code points to ANSI text handles accented letters only when each one arrives as a single code point. The same letter written as a base letter plus a combining mark, such as U+0065 followed by U+0301, loses its accent: the letter stays plain and a '?' is put after it. Windows-1252 has a byte for that letter, so the loss is needless. When Windows-1252 has the accented letter, such a pair should come out as its one byte, which makes the text one byte shorter. Marks with no such match should still give '?'.

CodePointsToAnsi converts each code point separately: it passes every CP to CodePointToAnsi and appends the byte it gets back. CodePointToAnsi returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches Cp1252High, and otherwise gives '?'. A combining mark such as U+0301 lies outside both ranges and is not in the table, so it always becomes '?', whatever letter stands before it.

Unicode allows the same accented letter in two forms. U+00E9 is the single code point form, and U+0065 U+0301 is the decomposed form, which is common in text that comes from file names or has been through a normaliser. Today the first gives the single byte 0xE9, while the second gives 0x65 0x3F, which reads as "e?". Reader.cpp sends both its UTF-8 and its UTF-16 strings through CodePointsToAnsi, so the damage can reach loaded string values from either encoding.

The joining has to happen in CodePointsToAnsi, because CodePointToAnsi sees one value and has no neighbour to look at. Its signature and results can therefore stay as they are, and its comment only needs to say where pairs are handled. I could compose inside Utf8ToCodePoints and Utf16ToCodePoints instead, but FormText.cpp uses those functions too, and there the code points should stay exactly as written. Composing only on the way to ANSI affects just the conversion that loses the accent.

Full Unicode normalisation would be far too much for this, since the target has only a few dozen accented letters. A small table is enough, with one row per mark holding the base letters and, in the same order, their Windows-1252 bytes. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results are in the 0xC0 to 0xFF range, but the caron letters S and Z, and the capital Y with diaeresis, fall in the 0x80 to 0x9F block. So S with U+030C must give 0x8A, and Y with U+0308 must give 0x9F.

The loop can use the last byte already in Out as the base. The bases are all ASCII letters, and CodePointToAnsi produces an ASCII letter only from that same code point, so the byte identifies the letter without any need to remember the previous CP. When the lookup finds a match, the last byte is replaced; otherwise the loop appends as it does now. With 0x65 0x301 the output becomes the single byte 0xE9, and with 0x78 0x301 it remains "x?", because x is not a base in the acute row.

A mark at the start of the text has nothing to join, so the lookup must be skipped while Out is empty, and the mark gives '?' as before. A second mark on a composed letter also remains '?': after 0x65 0x301 0x301 the last byte is 0xE9, which is not a base letter, so the result is 0xE9 0x3F. The lookup uses a zero char to mean no match, which is safe because no composed byte is zero. A NUL in the text must not match the terminator of the base string, so I compare inside a loop that stops at the terminator rather than calling strchr, which would find it.

The visible difference for a caller is that the returned string can be shorter than the input vector, since a joined pair takes one byte. The reserve call is still a correct upper bound. The comment at the top of the file says the 0x80..0x9F table is the only state, which would no longer be true, so it has to mention the second table as well.

A test should pin at least one pair from each row, including 0x8A and 0x9F, because a slip in the order of one string would give a wrong letter without any error. It should also cover a leading mark, a letter with no composed form, a doubled mark and a NUL followed by a mark. Finally, U+00E9 given directly should still produce 0xE9, the same byte as its decomposed form.

@@ -2,8 +2,9 @@
  * Converts values between memory and the byte forms the stream code uses. Doubles go to and from a
  * 10-byte little-endian x87 extended layout. Text moves between Windows-1252 bytes, UTF-16 units,
  * UTF-8 bytes and code points. Every text conversion passes through a vector of code points, so
- * any source encoding reaches ANSI or UTF-16 by chaining two functions. The only state is the
- * constant 0x80..0x9F table.
+ * any source encoding reaches ANSI or UTF-16 by chaining two functions. The only state is two
+ * constant tables: the 0x80..0x9F block, and the accented letters that a base letter and a
+ * combining mark make together.
  */
 #include "framework/classes/StreamValues.h"
 
@@ -76,11 +77,40 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, one row per combining mark. Composed[I] is the byte for
+// the letter Bases[I] with that mark.
+struct MarkRow {
+    uint16_t Mark;
+    const char* Bases;
+    const char* Composed;
+};
+const MarkRow MarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for Base with the combining mark Mark, or 0 when Windows-1252 has no such letter.
+char ComposeAnsi(char Base, uint32_t Mark) {
+    for (const MarkRow& Row : MarkRows) {
+        if (Row.Mark != Mark) continue;
+        for (int I = 0; Row.Bases[I] != '\0'; ++I)
+            if (Row.Bases[I] == Base) return Row.Composed[I];
+    }
+    return '\0';
+}
 }  // namespace
 
 // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 and Unicode agree, so the value is the byte, e.g.
 // U+00E9 gives 0xE9. Only the 32-entry table is searched for the rest, and a code point such as
-// U+4E2D gives '?'.
+// U+4E2D gives '?'. So does a combining mark, which has no byte of its own; CodePointsToAnsi joins
+// it to the letter before it where it can.
 char CodePointToAnsi(uint32_t CP) {
     if (CP < 0x80 || (CP >= 0xA0 && CP < 0x100)) return static_cast<char>(CP);
     for (int I = 0; I < 32; ++I)
@@ -147,10 +177,19 @@
     return Out;
 }
 
+// A base letter followed by a combining mark becomes one byte if Windows-1252 has the accented
+// letter, e.g. U+0065 U+0301 gives 0xE9. Any other mark gives '?', e.g. U+0078 U+0301 gives "x?".
 std::string CodePointsToAnsi(const std::vector<uint32_t>& CPs) {
     std::string Out;
     Out.reserve(CPs.size());
-    for (uint32_t CP : CPs) Out.push_back(CodePointToAnsi(CP));
+    for (uint32_t CP : CPs) {
+        // The bases are ASCII letters, so the last byte written is enough to know the letter.
+        char Composed = Out.empty() ? '\0' : ComposeAnsi(Out.back(), CP);
+        if (Composed != '\0')
+            Out.back() = Composed;
+        else
+            Out.push_back(CodePointToAnsi(CP));
+    }
     return Out;
 }
 
